A press on a widget-tree button should belong to the whole button. Today, a press that starts on an icon inside a button and ends on the plate beside that icon does nothing, although the button looks held until the release. Conversely, a press dragged from a button onto a panel covering part of it still fires. A mouse press should count when the topmost pointer target at release belongs to the button where the press began. While the mouse is down, the button should look held only under that condition. Keyboard activation should keep working.

The pointer pass walks `widgets_` backwards and submits one `ImGui::InvisibleButton` per hit target. Each item gets its own id from `w.object->instanceId()`, so a button with a plate and a raycast icon becomes two unrelated ImGui items. The results are merged per owner in `buttons_`, but only for the hovered and held flags. The click is simply what `InvisibleButton` returned for that one item.

This is the cause of the lost press. `InvisibleButton` returns true when the mouse goes down on an item and comes up on the same item. If the mouse goes down on the icon and comes up on the plate, the icon's item sees the release outside its own rectangle and returns false. The plate's item never became active, so it returns false as well. Nothing reaches `pending_`.

The held state hides the failure. `held` comes from `ImGui::IsItemActive()`, which stays true as long as the mouse is down, wherever the pointer has gone. The player therefore sees a button that looks held, lets go over it, and gets no result. The same flag also keeps a button dark after the pointer has left it completely, when a release would do nothing.

The opposite case is wrong too. While an item is active, ImGui reports no hover on the other items. A panel on top is submitted first, but during a drag it cannot claim the pointer from the active plate beneath it. The plate then finds the pointer inside its own rectangle and accepts the release. `hoverTaken` does not help, because it only affects the hovered flag and the panel never reported a hover.

An example shows the first case, with canvas units at scale 1. The plate spans x 100 to 300 and y 100 to 160, and its icon spans 110 to 150 on both axes. The mouse goes down at (130, 130), moves to (160, 130) and comes up there. Under the present lines the icon's item is active throughout, so the button is drawn as held, and `clicked` is false on release. Under the new lines the topmost target at (160, 130) is the plate, whose owner is the same button, so one press is queued.

For the second case, I add a panel that belongs to no button, is drawn above the plate and starts at x 250. The mouse goes down at (200, 130) and comes up at (270, 130). Today the plate's item returns true and the press is queued from under the panel. With the new lines the topmost target has no owner, so `under` is null, the button stops looking held once the pointer reaches the panel, and the release queues nothing.

The missing piece of information is which button is under the pointer regardless of what ImGui considers active. I compute it once, before any item is submitted, by searching `widgets_` from the back for the first hit target whose window rectangle contains the mouse. `ImGui::IsMouseHoveringRect` does the test, because it ignores the active item but still respects the current window's clip rectangle. The one-point minimum size must apply here too, so the search and the submission share the same `TargetBox`.

Rectangles alone are not enough, because another ImGui window may lie over the canvas. I therefore search only when `ImGui::IsWindowHovered` says the pointer is on this window. It needs `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, since without that flag it would answer false during exactly the drags I care about. If the pointer is on another window, `under` stays null and a mouse release there presses nothing.

I considered giving all widgets of one button the same ImGui id. That looks simpler, but the first rectangle submitted would process the release, find the pointer outside itself and clear the active state before the second rectangle got its turn. Submitting one rectangle around the whole button is no better, because it would take the pointer in gaps that belong to other widgets. Keeping one item per widget and deciding the outcome per owner avoids both problems.

To notice a release that ImGui does not count as a click, I read `ImGui::IsItemDeactivated()` next to the other item queries. When the left button was released this frame, a press is complete if the item was clicked or deactivated and `under` is its owner. Only the item that was active can report this, so one release queues at most one press, even for a button made of several widgets.

Keyboard activation needs separate treatment, because ImGui can report a click with the pointer somewhere else if its navigation is enabled. When there is no mouse release in the frame, `completesPress` returns ImGui's own `clicked` unchanged. Likewise, `showsHeld` asks for the pointer only while the left mouse button is down. I have not checked whether navigation is switched on for this window, but the code should not depend on that.

Hover keeps its current result when nothing is being pressed. ImGui then gives the hover to the first item submitted under the pointer, which is the same widget the search finds. I still combine `report.hovered` with the owner test, because an active plate under a covering panel would otherwise report a hover and be lightened. With that test in place `hoverTaken` has no purpose: a second hover report could only light the button that is already under the pointer.

Nested buttons follow from the same rule. An inner button is its own owner, so a press that starts on the outer plate and ends on the inner button no longer fires the outer one, and neither fires. That is a visible difference, but it matches the rule that the topmost target decides. The window client calls `pressPending()` after `paint()`, and that sequence does not change: this pass still only adds entries to `pending_`.

A test should run frames with scripted mouse input and count what `pressPending()` returns. It should cover icon to plate, plate to icon, plate to a covering panel, and one button to another, expecting 1, 1, 0 and 0. It should also check that an ordinary click on a single widget gives exactly 1, and that a press dragged off a button and back on still counts, because the decision is made only at the release. A last check could compare the plate's vertex colour while the pointer is off the button with its colour at rest.

@@ -3,7 +3,9 @@
  * active canvases into one list in drawing order, walks it backwards to submit pointer targets,
  * then forwards to draw, so hover and held states are known before a button is tinted. Clicks are
  * only queued during the paint; pressPending() runs them afterwards, because a press may destroy
- * objects. The widget list holds raw pointers, so nothing in the scene may be destroyed between
+ * objects. A mouse press belongs to a whole button: it may start on one widget of the button and
+ * end on another, and the topmost target under the pointer at the release decides whether it counts.
+ * The widget list holds raw pointers, so nothing in the scene may be destroyed between
  * collecting and drawing. Shapes stay in canvas units, y up, until the vertices are written.
  */
 #include "main/window_canvas.h"
@@ -57,7 +59,8 @@
     if (texture) list.PopTextureID();
 }
 
-// Non-interactable buttons are dimmed; hover lightens, holding darkens.
+// Non-interactable buttons are dimmed; hover lightens, holding darkens. A mouse press whose pointer
+// has left the button counts as neither, so the button then draws as it does at rest.
 Tint buttonTint(const ui::Button& b, bool hovered, bool held) {
     // The disabled case comes first, so a button that can't be pressed shows no reaction to the
     // pointer.
@@ -71,6 +74,82 @@
         t.lighten = 0.18f;
     }
     return t;
+}
+
+// The window rectangle of one pointer target.
+struct TargetBox {
+    ImVec2 min;
+    ImVec2 max;
+
+    ImVec2 size() const { return ImVec2(max.x - min.x, max.y - min.y); }
+    // Whether it is large enough to be an ImGui item; false for a NaN size as well.
+    bool usable() const {
+        const ImVec2 s = size();
+        return s.x >= 1.0f && s.y >= 1.0f;
+    }
+    // Whether the mouse is inside, whatever item is active. Clipped to the current ImGui window,
+    // as the item itself is.
+    bool underPointer() const { return usable() && ImGui::IsMouseHoveringRect(min, max); }
+};
+
+TargetBox targetBox(const ScreenMap& map, const ui::Rect& rect) {
+    auto [min, max] = map.toScreen(rect);
+    return TargetBox{min, max};
+}
+
+// The mouse in this frame, as far as presses are concerned.
+struct PointerInput {
+    bool onWindow = false; // over the current ImGui window, not over another one on top
+    bool down = false;     // the left button is down
+    bool released = false; // the left button came up in this frame
+};
+
+PointerInput readPointer() {
+    PointerInput p;
+    // Without the flag the answer would be false during every press, because the pressed item is
+    // active then.
+    p.onWindow = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    p.down = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    p.released = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    return p;
+}
+
+// What ImGui says about one submitted target.
+struct TargetReport {
+    bool clicked = false; // pressed and released on this very item, or activated by keyboard
+    bool hovered = false;
+    bool active = false; // a press that started here goes on
+    bool ended = false;  // a press that started here ended in this frame, wherever the pointer is
+};
+
+TargetReport submitTarget(core::SceneObject& object, const TargetBox& box) {
+    TargetReport r;
+    ImGui::SetCursorScreenPos(box.min);
+    // Every target uses the label "w", so the object's instance id is what keeps the ImGui ids
+    // apart.
+    ImGui::PushID(reinterpret_cast<void*>(static_cast<uintptr_t>(object.instanceId())));
+    r.clicked = ImGui::InvisibleButton("w", box.size());
+    r.hovered = ImGui::IsItemHovered();
+    r.active = ImGui::IsItemActive();
+    r.ended = ImGui::IsItemDeactivated();
+    ImGui::PopID();
+    return r;
+}
+
+// Whether the target's button looks held. `onButton`: the topmost target under the pointer belongs
+// to the same button. An item active without the mouse was activated by keyboard, so the pointer
+// doesn't matter.
+bool showsHeld(const TargetReport& report, const PointerInput& pointer, bool onButton) {
+    return report.active && (onButton || !pointer.down);
+}
+
+// Whether a press that started on the target counts for its button in this frame.
+bool completesPress(const TargetReport& report, const PointerInput& pointer, bool onButton) {
+    // ImGui's own click is too narrow here, since it wants the release on the same item, and too
+    // wide, since it accepts one on a panel that covers the item.
+    if (pointer.released) return onButton && (report.clicked || report.ended);
+    // Without a release, a click can only come from the keyboard.
+    return report.clicked;
 }
 
 // The first corner serves as the hub; that works because a rectangle is convex.
@@ -191,7 +270,8 @@
     w.owner = owner;
     if (auto* img = o.getComponent<ui::Image>(); img && img->enabled()) w.image = img;
     if (auto* txt = o.getComponent<ui::Text>(); txt && txt->enabled()) w.text = txt;
-    // Images catch the pointer like buttons do, so a panel shields what lies under it.
+    // Images catch the pointer like buttons do, so a panel shields what lies under it, also from
+    // the end of a press that started beside the panel.
     w.hitTarget = (w.image && w.image->raycastTarget) || own;
     // An object with nothing to show or hit is left out, but its rectangle still places its
     // children.
@@ -203,34 +283,37 @@
 }
 
 void CanvasPainter::submitHitTargets() {
+    const PointerInput pointer = readPointer();
+    // The button that owns the topmost target under the pointer; null over a plain panel or over
+    // nothing. It is found from the rectangles because ImGui reports no hover on other items while
+    // one is active, and so can't tell where a press has moved to.
+    const ui::Button* under = nullptr;
+    if (pointer.onWindow) {
+        const auto top = std::find_if(widgets_.rbegin(), widgets_.rend(), [](const Widget& w) {
+            return w.hitTarget && targetBox(w.map, w.rect).underPointer();
+        });
+        if (top != widgets_.rend()) under = top->owner;
+    }
     // ImGui gives the pointer to the first item submitted under it, so the
     // topmost widget (drawn last) goes first.
-    bool hoverTaken = false;
     for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) {
         const Widget& w = *it;
         if (!w.hitTarget) continue;
-        auto [min, max] = w.map.toScreen(w.rect);
-        const ImVec2 size(max.x - min.x, max.y - min.y);
-        if (!(size.x >= 1.0f) || !(size.y >= 1.0f)) continue;
-        ImGui::SetCursorScreenPos(min);
-        // Every target uses the label "w", so the object's instance id is what keeps the ImGui ids
-        // apart.
-        ImGui::PushID(reinterpret_cast<void*>(static_cast<uintptr_t>(w.object->instanceId())));
-        const bool clicked = ImGui::InvisibleButton("w", size);
-        // Only the topmost hovered target counts, even if ImGui were to report a second one.
-        const bool hovered = !hoverTaken && ImGui::IsItemHovered();
-        const bool held = ImGui::IsItemActive();
-        ImGui::PopID();
-        if (hovered) hoverTaken = true;
+        const TargetBox box = targetBox(w.map, w.rect);
+        if (!box.usable()) continue;
+        const TargetReport report = submitTarget(*w.object, box);
         // A raycast image outside any button still took the pointer above, which is how it shields
         // what lies below; it has no state to record.
         if (!w.owner) continue;
         // Several widgets can share one button, so their states are merged: hovering the label
         // lights the whole button.
         ButtonState& st = buttons_[w.owner];
-        st.hovered = st.hovered || hovered;
-        st.held = st.held || held;
-        if (clicked) pending_.emplace_back(w.owner);
+        const bool onButton = w.owner == under;
+        // An active item under a covering panel still reports a hover, hence the second condition.
+        st.hovered = st.hovered || (report.hovered && onButton);
+        st.held = st.held || showsHeld(report, pointer, onButton);
+        // Only the item where the press started reports its end, so a release is queued once.
+        if (completesPress(report, pointer, onButton)) pending_.emplace_back(w.owner);
     }
 }
 
